The picture-frame tests lack a hand-assembled WebP animation whose one-pixel frames lie at different places: today each of them draws at the top left corner. Cover an animation whose first frame leaves most of the canvas undrawn and whose later frames draw elsewhere. Each frame must show the pixels drawn so far and be transparent everywhere else, as the codec's interface promises.

sparseAnimation assembles an animation by hand, and it builds a single ANMF chunk that the loop repeats `frames` times. The first 12 bytes of that chunk's content are zero, and they hold the frame's column, row, width less one and height less one. Each frame is therefore one pixel at (0, 0), and it covers exactly what the frame before it drew. Such a file is good for testing how much work a late frame costs. It says nothing about composition, because frame 2 of a three-frame file looks the same as frame 0.

That matters because ImageCodec makes two promises about an animated WebP. A frame is the whole canvas composed over the earlier frames, and it is transparent where none has drawn yet. An animation whose first frame paints the full canvas can only exercise the first promise. The second needs a first frame smaller than the canvas, which sparseAnimation already produces. What is missing is a way to move the later pixels, so that a lost earlier frame becomes visible too.

I give sparseAnimation a `step`, the distance between the pixels of consecutive frames, and build the chunk inside the loop. The format stores a frame's place halved, so `step` has to be even both ways, and its comment says so. The default is zero, which yields the same 16 zero bytes in front of the picture as today, so calls that pass only a size and a count get the same file. The loop now makes a chunk for each frame instead of appending a finished one, which is cheap even for 20,000 small frames. The remark that every frame is the same bytes stops being true, but every frame still takes the same number of bytes, so the size estimate of about 800 KB holds. I could use WebPAnimEncoder instead, but it chooses the frame rectangles itself, whereas here the test should decide them.

For the test I take a 10 by 6 canvas, three frames and a step of {4, 2}. The pixels then lie at (0, 0), (4, 2) and (8, 4), all inside the canvas. Under the present code the place bytes of frame 2 are all zero. With the step they are 04 00 00 for the column and 02 00 00 for the row. Different steps for columns and rows mean that swapped coordinates would show up as well.

The test should compare all 60 pixels of each frame with a Painter that knows how many dots have been drawn. The dot's bytes 10 20 30 FF are blue, green, red and alpha, so the Painter's value is 0xFF302010. For frame 2 it expects three dots and 57 transparent pixels. A decoder that returned only the frame's own pixel on an empty canvas would get two pixels wrong, and one that filled the undrawn part with an opaque colour would get 57 wrong. I read the frames from last to first, so that none can depend on an earlier call, and I check pixelSize against the canvas too.

@@ -153,8 +153,9 @@
   return bytes;
 }
 
-/// An animation of `frames` frames, each of which draws one pixel and costs 40 bytes or so.
-std::string sparseAnimation(PixelSize size, int frames) {
+/// An animation of `frames` frames, each of which draws one pixel and costs 40 bytes or so. The
+/// first pixel is at the top left, each other one `step` (even both ways) from the one before.
+std::string sparseAnimation(PixelSize size, int frames, PixelSize step = {}) {
   // The first 12 bytes of the encoded 1x1 picture are its RIFF wrapper; the rest is the picture
   // chunk that each frame repeats.
   const std::uint8_t dot[] = {0x10, 0x20, 0x30, 0xFF};
@@ -167,9 +168,15 @@
   std::string body = "WEBP";
   body += chunk("VP8X", "\x12" + std::string(3, '\0') + less(size.width) + less(size.height));
   body += chunk("ANIM", std::string(6, '\0'));
-  const std::string frame = chunk("ANMF", std::string(12, '\0') + std::string(4, '\0') + picture);
-  // Every frame is the same bytes, so 20,000 frames cost about 800 KB however large the canvas is.
-  for (int i = 0; i < frames; ++i) body += frame;
+  // A frame's column and row are stored halved, in 3 bytes each. The 10 zero bytes behind them are
+  // its sides less one, its duration and its flags: blend over the canvas and leave it so.
+  const auto half = [](int place) { return littleEndian(static_cast<std::size_t>(place / 2), 3); };
+  // Every frame takes the same number of bytes, so 20,000 frames cost about 800 KB however large
+  // the canvas is.
+  for (int i = 0; i < frames; ++i) {
+    body += chunk("ANMF", half(i * step.width) + half(i * step.height) + std::string(10, '\0') +
+                              picture);
+  }
   return "RIFF" + littleEndian(body.size(), 4) + body;
 }
 
@@ -261,6 +268,25 @@
   EXPECT_EQ(wrongPixels(codec.decode(bytes).value(), scenes()[0]), 0);
 }
 
+TEST(PictureFramesTest, WhereNoFrameHasDrawnYetThePictureIsTransparent) {
+  const LinuxImageCodec codec;
+  const PixelSize size = {10, 6};
+  const std::string bytes = sparseAnimation(size, 3, {4, 2});
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    // Dots at (0, 0), (4, 2) and (8, 4), of which frame i shows the first i + 1.
+    const Painter dots = [i](int x, int y) {
+      const int nth = y / 2;
+      return nth <= i && x == 4 * nth && y == 2 * nth ? 0xFF302010U : 0x00000000U;
+    };
+    EXPECT_EQ(codec.pixelSize(bytes, i).value(), size);
+    const auto frame = codec.decode(bytes, i);
+    ASSERT_TRUE(frame.has_value()) << frame.error().reason;
+    ASSERT_EQ(frame->size(), size);
+    EXPECT_EQ(wrongPixels(*frame, dots), 0);
+  }
+}
+
 TEST(PictureFramesTest, ImagesOfAHEICFileFollowThePrimaryOne) {
   const LinuxImageCodec codec;
   const std::string bytes = heicTriple();
